With more than one game controller plugged in, the buzz can go to the wrong one. Any stick movement marks a controller as the one used last, so a pad lying on the table with a slightly wavering stick takes the buzz away from the pad in the player's hands. A buzz should go to the controller that somebody is really using: stick noise and a barely touched trigger should not count as use. When no last used controller is known, one that is being held in use should come before the first connected one. Steering and fire must behave as they do now.

The target of a buzz is last_used_, and handle points it at a controller in two places. SDL_CONTROLLERBUTTONDOWN sets it for a press on a known controller, which is sound, because a button does not press itself. SDL_CONTROLLERAXISMOTION sets it for any motion event from a known controller, and it never looks at which axis moved or how far. That second assignment is the cause of the problem.

An analogue stick at rest seldom reads exactly 0, and its reading can waver by small amounts. A changed reading can arrive as a motion event, so an untouched pad can keep sending them. The rest of the code already knows this, since kDeadZone exists to keep such readings out of the steering. The choice of buzz target is where the same noise still counts as input.

Take two open pads, A and B, where the player presses a button on A and B lies on the table. The press sets last_used_ to A. Then B sends a left stick reading of 900, which is about 0.027 of the stick's travel. Today that event sets last_used_ to B, and the next buzz shakes the table. With the new rule 900 is well inside the dead zone of 0.25, so the event is ignored and A keeps the buzz. A reading of 20000 from B, about 0.61 of the travel, still moves the target to B, as it should when somebody picks that pad up.

So I want one test that says whether an axis reading shows a player at work. For the four stick axes it asks past_dead_zone for a result other than 0, which ties it to the same dead zone as the steering. If kDeadZone is tuned later, both follow. A separate, smaller noise threshold would be possible, but then a stick could claim the buzz with a push that does not steer, and there would be two numbers to keep in agreement.

Triggers need their own rule, because they rest at 0 and are pulled in one direction only. The code already decides when the right trigger counts as held, namely above kTriggerHeld, which is 16000. I use that limit for both triggers: a reading of exactly 16000 does not count and 16001 does. The left trigger does not fire anything here, but a firm pull on it still shows that somebody is holding the pad. An axis number outside the six named ones counts as no use.

The fire check is currently a lambda inside holding_fire that compares the right trigger with kTriggerHeld directly. Once the motion event needs the same comparison, I would rather have it in one small helper than written twice. The check for one controller therefore moves next to the other per-controller helpers, and holding_fire passes it to std::any_of. The shoulder button and the trigger limit are unchanged, so its result is the same for every state. The remark about the trigger's range moves to the constant that it explains.

The second half of the need is the fallback in buzz. When last_used_ is null, the present code takes open_.front(), the controller that was opened first. This happens before any input and after the last used controller has gone. The stricter motion rule makes the first case somewhat more common, because noise no longer fills in last_used_, so it is worth making the fallback choose sensibly.

A steady hold produces no new button event, and possibly no motion event either. Suppose three pads are open, the third was used last and is then unplugged, while somebody keeps the right shoulder button of the second pad pressed. Today the buzz goes to the first pad, although nobody is touching it. The new fallback asks the open pads for their current state, finds the second one in use and buzzes that. If none is in use, the first open one buzzes as before, and with none open nothing happens.

To answer whether a controller is in use now, I go through its buttons and its axes and apply the same axis test as for the events. Looking only at steering and fire would be shorter, but then a button with no role in the game would count when its event arrives and not when its state is read. One definition for both is easier to explain. The loops run over a couple of dozen values for each pad, and only when a buzz finds no last used controller, so the cost does not matter.

I considered polling on every buzz instead of remembering anything, but that would be worse. A player who has just tapped a button may hold nothing at the moment the buzz arrives, and the memory of the last press is then the only clue. So last_used_ keeps its priority, and the current state is consulted only when it is null. This also means that no new member is needed and the class keeps its interface.

One effect remains the same on purpose. If two people really use two pads, the target still follows the latest deliberate input. A stick that springs back to the centre may also send a few readings above 0.25 on the way, and these count as well. That seems right to me, since someone has just let go of that stick. Only the last stretch inside the dead zone stops counting. A worn left stick that rests beyond 0.25 to one side can still claim the buzz, but by the same measure it also steers the game.

For the rest of the program little changes. The desktop input code reads steer and holding_fire, and both give the same answers as now. The action returned for a motion event is still Action::None in every case. The opening comment of the file says that any known axis event makes a controller the buzz target, which becomes false, so it has to describe the new rule.

A test should pin down the choice of target with two controllers, probably through SDL's virtual joysticks if the test setup can observe a rumble. After a press on A, a stick reading of 900 from B must leave the buzz with A, and 20000 must move it to B. A trigger reading of 16000 must not move it and 16001 must. For the fallback, no remembered controller and a held button on the second pad should select the second pad, and with no pad in use the first should buzz. A check that holding_fire still turns true above 16000 guards the shared helper.

@@ -2,8 +2,9 @@
  * Keeps a list of open SDL controllers in step with the plug and unplug events, and answers the
  * game from it. One-off presses come out of handle as actions, while steering and fire are read
  * from the controllers' current state on each call, so handle has to see the device events first.
- * The controller that last sent a known axis or button event is remembered as the target of a
- * buzz.
+ * The controller that was last used on purpose, by a button press or by an axis moved further than
+ * noise moves it, is remembered as the target of a buzz. While none is remembered, the controllers'
+ * current state tells which one is in use.
  */
 #include "platform/desktop/gamepads.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr float kDeadZone = 0.25f;  // of a stick's travel
+// A trigger is an axis from 0 to 32767, so it counts as held from about half its travel.
 constexpr Sint16 kTriggerHeld = 16000;
 constexpr Uint16 kRumbleLow = 0x6000;
 constexpr Uint16 kRumbleHigh = 0xC000;
@@ -38,6 +40,44 @@
   // With a dead zone of 0.25, a push of 0.625 gives 0.375 / 0.75 = 0.5, so steering grows from 0
   // without a jump; copysign puts the direction back.
   return std::copysign((std::fabs(push) - kDeadZone) / (1.0f - kDeadZone), push);
+}
+
+bool trigger_held(Sint16 axis) { return axis > kTriggerHeld; }
+
+// Whether this reading of an axis shows a player at work rather than a controller left alone. A
+// stick at rest seldom reads exactly 0 and its reading wavers, so it has to leave the dead zone;
+// a trigger has to be pulled as far as it takes to fire.
+bool moved_on_purpose(int axis, Sint16 value) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return std::fabs(past_dead_zone(value)) > 0.0f;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return trigger_held(value);
+    default:
+      return false;
+  }
+}
+
+// Whether somebody holds a button, a stick or a trigger of this controller now. Buttons without a
+// role in the game count too, as their press events do.
+bool in_use(SDL_GameController* controller) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) return true;
+  }
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    const Sint16 value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    if (moved_on_purpose(axis, value)) return true;
+  }
+  return false;
+}
+
+bool holds_fire(SDL_GameController* controller) {
+  return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
+         trigger_held(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
 }
 
 float steer_of(SDL_GameController* controller) {
@@ -93,7 +133,11 @@
       }
       return Action::None;
     case SDL_CONTROLLERAXISMOTION:
-      if (SDL_GameController* controller = this->controller(event.caxis.which)) last_used_ = controller;
+      // A controller lying on the table can keep sending small stick moves, and these must not
+      // draw the buzz away from the one in the player's hands.
+      if (moved_on_purpose(event.caxis.axis, event.caxis.value)) {
+        if (SDL_GameController* controller = this->controller(event.caxis.which)) last_used_ = controller;
+      }
       return Action::None;
     case SDL_CONTROLLERBUTTONDOWN:
       if (SDL_GameController* controller = this->controller(event.cbutton.which)) last_used_ = controller;
@@ -117,17 +161,22 @@
 }
 
 bool Gamepads::holding_fire() const {
-  return std::any_of(open_.begin(), open_.end(), [](SDL_GameController* controller) {
-    // The trigger is an axis from 0 to 32767, so it counts as held from about half its travel.
-    return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
-           SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerHeld;
-  });
+  return std::any_of(open_.begin(), open_.end(), holds_fire);
 }
 
 void Gamepads::buzz(int milliseconds) {
-  // Before any input, or after the last used controller has gone, the first open one buzzes; with
-  // none open nothing happens.
-  SDL_GameController* controller = last_used_ ? last_used_ : (open_.empty() ? nullptr : open_.front());
+  SDL_GameController* controller = last_used_;
+  if (!controller) {
+    // Before any input, or after the last used controller has gone, one that is in use now buzzes:
+    // a steady hold may send no event that would have made it the last used. Otherwise it is the
+    // first open one; with none open nothing happens.
+    const auto used = std::find_if(open_.begin(), open_.end(), in_use);
+    if (used != open_.end()) {
+      controller = *used;
+    } else if (!open_.empty()) {
+      controller = open_.front();
+    }
+  }
   if (controller) SDL_GameControllerRumble(controller, kRumbleLow, kRumbleHigh, static_cast<Uint32>(milliseconds));
 }
 
